The message tests say that a height which is no floor is noted before the search, but they check only that the note appears somewhere. For the find cases that print such a note, the tests should also fail if it comes after the status line, because users read it as an advance warning.

The comment above the first cases promises that heights that are no floor are "said before the search, and the reason after it". The loop does not hold the tool to that. It calls text.find(c.Text) and compares the result with npos, so the position is thrown away. A find that printed its note after the result would still pass, although the note would then no longer prepare the user for the result.

I want the order stated in the table, next to the message it concerns. A separate test would repeat the commands and texts that the rows already hold. Turning Text into a list would mean rewriting every row. An additional last member of Case, empty by default, is smaller: a row that stops at Text stays valid and means what it means today. The loop keeps the position of Text and looks for the second string from the end of Text onwards.

Take find with the goal 11,1,5. If the output has the note and then "status: -1 (unreachable...", the row passes now and will pass afterwards. If the two are swapped, the present check still finds the note and passes. The new search starts behind the note, finds no "status: " there and fails. The same holds for the goal 9,2,3 with tolerance 2, and for the start 1,1,1, where the tool ends with status 0 and the note still has to come first.

When Text itself is missing, its own expectation fails, and the second search must be skipped because npos is no usable offset. An empty second string needs no special case, since std::string::find returns the offset itself for it. I expect only "status: " in these rows, because the order is the point here and the wording after it is a separate matter. The walk row with the same note stays as it is: walk probably reports its result in another form, which I would have to check first.

@@ -45,13 +45,15 @@
         int Status;
         Stream Where;
         std::string Text;
+        std::string Then = {};  // must come somewhere after Text; empty: nothing more is asked
     };
     const std::vector<Case> cases = {
         // Heights that are no floor, said before the search, and the reason after it.
         {{"find", "--map", small, "--to", "11,1,5"},
          1,
          Out,
-         "note: the goal 11,1 is at z 5, not on one of its floors (z 6)\n"},
+         "note: the goal 11,1 is at z 5, not on one of its floors (z 6)\n",
+         "status: "},
         {{"find", "--map", small, "--to", "11,1,5"},
          1,
          Out,
@@ -59,12 +61,14 @@
         {{"find", "--map", small, "--to", "9,2,3", "--z-tolerance", "2"},
          1,
          Out,
-         "note: the goal 9,2 is at z 3, and none of its floors (z 0, 6) lies within the z tolerance 2\n"},
+         "note: the goal 9,2 is at z 3, and none of its floors (z 0, 6) lies within the z tolerance 2\n",
+         "status: "},
         {{"find", "--map", small, "--to", "11,1,5", "--z-tolerance", "1"}, 0, Out, "status: "},  // 6 is within 1 of 5
         {{"find", "--map", small, "--from", "1,1,1"},
          0,
          Out,
-         "note: the start 1,1 is at z 1, not on one of its floors (z 0)\n"},
+         "note: the start 1,1 is at z 1, not on one of its floors (z 0)\n",
+         "status: "},
         {{"walk", "--map", small, "--to", "11,1,5"},
          1,
          Out,
@@ -164,7 +168,13 @@
         const auto r = RunTool(c.Args);
         EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
         const std::string& text = c.Where == Out ? r.Out : r.Err;
-        EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+        const size_t at = text.find(c.Text);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) {
+            EXPECT_NE(text.find(c.Then, at + c.Text.size()), std::string::npos)
+                << "no '" << c.Then << "' after the expected text in:\n"
+                << text;
+        }
         if (c.Status == 2) {
             EXPECT_EQ(r.Out, "") << "refused after some work";
         }
